ConnectMaskScreenBackEnds is one long function that joins several unrelated things: the mask module's device slots, the Direct3D 9 hooks, the Direct3D 11 hooks and set-up, and the on-screen log. The assignments for the two devices are interleaved, and the rule for taking over a slot that another part has already filled is written out twice by hand. Please restructure it so that each join can be read and changed on its own and the take-over rule exists once. Behaviour must stay the same, including when the connect step runs again.

ConnectMaskScreenBackEnds does four jobs in a row without any boundary between them. It fills the MaskScreenDevice slots, then sets hooks for Direct3D 9 and Direct3D 11, then changes the Direct3D 11 set-up parts and back-end record, and finally joins the on-screen log. The middle is the hardest part to follow. The Direct3D 9 draw surface comes first, then the Direct3D 11 pixel shader hook, then two more Direct3D 9 assignments, and then Direct3D 11 again. Someone who wants to know what the mask needs from one device has to pick the lines out one at a time.

The second awkward point is the take-over of RunGraphRestore and ClearDrawTarget. Both slots already hold a function that must still run, so the code saves the old pointer in a global and installs a wrapper. Each take-over has its own guard, which compares the slot with the wrapper before saving. That guard matters. Without it, a second connect would save ClearD3D11DrawTarget as its own inner function, and the next clear could call itself without end. A rule with that consequence should not depend on two copies staying alike, or on the next person remembering it for a third slot.

I therefore put the saved pointer and the guard together in a small template, WrappedSlot, with one member Inner and one function Wrap. The two slots have different signatures, int with a const RECT* and void without parameters, so the function pointer type is the template parameter. A macro could do the same, but it would hide the types. Two separate helper functions would bring the duplication back. Wrap takes the slot by reference because it has to write the wrapper into the record itself, and Direct3D11Backend() returns a reference, so its ClearDrawTarget member can be passed directly.

A concrete case shows that the behaviour holds. Suppose ClearDrawTarget points at a function A when the connect step first runs. Today g_d3d11Clear becomes A and the slot becomes ClearD3D11DrawTarget; with Wrap, g_d3d11Clear.Inner becomes A and the slot gets the same wrapper. On a second connect the slot equals the wrapper, so today's if is skipped, and Wrap returns before it touches Inner. A is still the saved function in both versions.

The other case is a record that is put back between two connects. ResetGraphicsDeviceBackends does that for tests, after which the slot holds some function B again. The present condition is true, so B replaces A in the global and the wrapper is installed again. Wrap does the same, because it compares only the current slot with the wrapper and keeps no separate flag saying that it has already run. I deliberately avoid such a flag, since it would leave the mask's clear disconnected after a reset. One limit also stays as it is: if some other layer wrapped our wrapper and the connect step then ran again, the outer function would be saved as the inner one. Nothing I know of does this, and solving it is a different task.

For the rest, I split the body into four functions in the anonymous namespace: FillMaskDeviceSlots, ConnectMaskToD3D9, ConnectMaskToD3D11 and ConnectScreenLogParts. ConnectMaskScreenBackEnds then only calls them in that order. The public name and signature stay, which matters because the player library and at least two tests call it. The four steps need no parameters, because each one reaches its records through the same accessors as before.

Grouping by device changes the order of a few assignments. Today the Direct3D 11 DrawnPixelShader hook is stored before the Direct3D 9 one and before D3D9BeforeDrawHook; afterwards it is stored after both. These are plain pointer stores into separate records, and nothing draws while the connect step runs, so I expect no caller to notice. The set-up parts, the restore wrapper, the clear wrapper and the log keep their order relative to each other. The shared comment about both devices' states no longer fits once the hooks are apart, so each device gets its own sentence.

The wrappers themselves change only in how they reach the saved function. ClearD3D11DrawTarget still answers 0 when nothing is saved, and RestoreD3D11Graphs still skips a null inner function and then calls Graphics_Backend_MaskScreen_SetUse(1) if the mask is active. Inner starts as nullptr through its default member initialiser, which is a constant initialisation, so the two globals are as safe before the first connect as the raw pointers are today.

A test should pin down the take-over rule. It should connect twice with a counting fake in ClearDrawTarget and in RunGraphRestore, call each slot once, and expect each fake to run exactly once. A second case should put a different fake in the slot between two connects and expect the new one to be reached. The hook assignments can be checked by comparing the stored pointers after a connect.

@@ -19,23 +19,36 @@
 
 namespace {
 
+// A slot that another part filled first, taken over by a wrapper which still calls the function
+// it found there. A slot that already holds the wrapper is left alone, so connecting again does
+// not make the wrapper its own inner function.
+template <typename Function>
+struct WrappedSlot {
+  Function Inner = nullptr;
+
+  void Wrap(Function& slot, Function wrapper) {
+    if (slot == wrapper) return;
+    Inner = slot;
+    slot = wrapper;
+  }
+};
+
 // The Direct3D 11 back end's own clear, which the mask's clear wraps.
-int (*g_d3d11Clear)(const RECT* rect) = nullptr;
+WrappedSlot<int (*)(const RECT* rect)> g_d3d11Clear;
 int ClearD3D11DrawTarget(const RECT* rect) {
-  return g_d3d11Clear != nullptr ? Graphics_D3D11_MaskScreen_ClearDrawTarget(g_d3d11Clear, rect) : 0;
+  return g_d3d11Clear.Inner != nullptr ? Graphics_D3D11_MaskScreen_ClearDrawTarget(g_d3d11Clear.Inner, rect) : 0;
 }
 
 // The Direct3D 11 set-up's graph restore binds the draw target again; a mask in use takes
 // render target 0 back after it.
-void (*g_d3d11Restore)() = nullptr;
+WrappedSlot<void (*)()> g_d3d11Restore;
 void RestoreD3D11Graphs() {
-  if (g_d3d11Restore != nullptr) g_d3d11Restore();
+  if (g_d3d11Restore.Inner != nullptr) g_d3d11Restore.Inner();
   if (IsMaskScreenActive()) Graphics_Backend_MaskScreen_SetUse(1);
 }
 
-}  // namespace
-
-void ConnectMaskScreenBackEnds() {
+// The mask module's device slots, filled with the switches between the devices.
+void FillMaskDeviceSlots() {
   MaskScreenDevice& device = GetMaskScreenDevice();
   device.Create = Graphics_Backend_MaskScreen_Create;
   device.Release = Graphics_Backend_MaskScreen_Release;
@@ -46,26 +59,30 @@
   device.Apply = Graphics_Backend_MaskScreen_Apply;
   device.UploadRect = Graphics_Backend_MaskImage_UploadRect;
   device.UploadAll = Graphics_Backend_MaskImage_UploadAll;
+}
+
+// What the mask needs of Direct3D 9: the draw targets' mask surface and the draw hooks.
+void ConnectMaskToD3D9() {
   GetD3D9DrawTargetParts().MaskDrawSurface = Graphics_D3D9_MaskScreen_DrawSurface;
-  // Both devices' states hand their pixel shaders through the mask, which swaps in the twins.
-  GetD3D11BackendHooks().DrawnPixelShader = Graphics_D3D11_MaskScreen_DrawnPixelShader;
+  // The device state hands its pixel shader through the mask, which swaps in the twin.
   GetD3D9DeviceStateHooks().DrawnPixelShader = Graphics_D3D9_MaskScreen_DrawnPixelShader;
   D3D9BeforeDrawHook = Graphics_D3D9_MaskScreen_BeforeDraw;
+}
+
+// What the mask needs of Direct3D 11: the shader hook, the set-up's parts and the clear.
+void ConnectMaskToD3D11() {
+  // The device state hands its pixel shader through the mask, as Direct3D 9's does.
+  GetD3D11BackendHooks().DrawnPixelShader = Graphics_D3D11_MaskScreen_DrawnPixelShader;
   // Direct3D 11's device release and re-creation take the mask's buffers with them.
   D3D11SetupParts& setup = GetD3D11SetupParts();
   setup.ReleaseMaskScreenBuffers = ReleaseMaskScreenBuffers;
   setup.RecreateMaskScreen = RecreateMaskScreen;
-  if (setup.RunGraphRestore != RestoreD3D11Graphs) {
-    g_d3d11Restore = setup.RunGraphRestore;
-    setup.RunGraphRestore = RestoreD3D11Graphs;
-  }
-  GraphicsDeviceBackend& d3d11 = Direct3D11Backend();
-  if (d3d11.ClearDrawTarget != ClearD3D11DrawTarget) {
-    g_d3d11Clear = d3d11.ClearDrawTarget;
-    d3d11.ClearDrawTarget = ClearD3D11DrawTarget;
-  }
+  g_d3d11Restore.Wrap(setup.RunGraphRestore, RestoreD3D11Graphs);
+  g_d3d11Clear.Wrap(Direct3D11Backend().ClearDrawTarget, ClearD3D11DrawTarget);
+}
 
-  // The on-screen log: open only with a device to draw on, drawn at the present.
+// The on-screen log: open only with a device to draw on, drawn at the present.
+void ConnectScreenLogParts() {
   SetScreenLogHardwareCheck(Graphics_Backend_DrawDeviceAvailable);
   GraphicsModuleHost& host = GetGraphicsModuleHost();
   host.IsScreenLogEnabled = IsScreenLogEnabled;
@@ -84,4 +101,13 @@
   };
 }
 
+}  // namespace
+
+void ConnectMaskScreenBackEnds() {
+  FillMaskDeviceSlots();
+  ConnectMaskToD3D9();
+  ConnectMaskToD3D11();
+  ConnectScreenLogParts();
+}
+
 }  // namespace ZeDod
